The Win32 editor tests spend most of their time in fixed waits. The test that opens the editor twenty times pumps messages for at least 2.6 seconds, although each round mostly waits for something that has already happened. The text entry test and the message box test also sit out fixed waits after their editor is ready.

Waits for an expected event should end when it occurs, with today's durations as upper limits. Every present check must stay as strict, including the one that no timer outlives its editor. Add a test of the waiting itself.

The cost is in the message pump and in how the tests call it. `HostWindow::Pump` dispatches the thread's messages and loops until `GetTickCount64` reaches `end`, so it always takes at least the time it is given. It cannot notice that the thing a test is waiting for has happened. Under wine these tests do little computation between the waits, so the fixed durations are probably most of their run time.

The twenty-times test is the hot path. Round 0 pumps for 300 ms after attaching and each of the other nineteen rounds for 60 ms, which is 1440 ms. After `removed()` every round pumps another 60 ms, which is 1200 ms more. Together that is 2640 ms as a minimum, before counting the work of creating windows and contexts.

The two waits in a round have different purposes, so they need different treatment. The first is for something that should happen: `ticks` becomes positive because the host's loop dispatched the frame timer. That wait can stop as soon as the event is seen. The second is for something that must not happen, namely a further tick after removal. Ending that one early would weaken the check, so it has to run its full time.

For the first kind I add `PumpUntil`, which takes the limit and a condition. `Pump` becomes a call to it with a condition that is always false, so there is still one message loop in the file. The simplest alternative is to lower the numbers, but that trades time for flakiness on a slow machine. With a condition, the old number stays as the limit and a fast machine no longer pays for it.

The order inside `PumpUntil` matters. It drains the queue first, then asks the condition, then compares the clock, and only then blocks in `MsgWaitForMultipleObjects` for up to 5 ms. A test that resumes early therefore has no half-handled burst of messages behind it. The present loop blocks last, so a message arriving in the final 5 ms can be left undispatched when `Pump` returns. The new order drains once more before it gives up, and `Pump` still takes at least the requested time.

Next I need a good condition for an open editor. Using `ticks > 0` alone would satisfy the existing check, but it could close the editor before it had ever painted. Today's 60 ms probably leaves room for a frame, and a leak test is worth more when the context has been drawn into. So `Probe` also counts its `Draw` calls, and `Editor::Shown` asks for both a tick and a draw. Both are needed because a window expose could draw before the first tick.

I do not turn the draw count into an assertion. Whether the X server exposes the window within the limit is a property of the environment, and no present check depends on it. If no draw arrives, the wait runs to its old limit and the test then judges `ticks` exactly as it does now. The worst case of each opening wait is therefore today's duration.

For the second kind of wait, I let all the rounds share one. Each `Editor` owns its `ticks` counter, so if the editors stay alive after `removed()`, their counters can all be checked together. The test keeps them in a vector, records each count right after removal, pumps once for 60 ms after the loop and compares every pair. The last editor gets the same 60 ms as now, and the earlier ones are also watched while later rounds pump.

Keeping the editors changes when their views are released, so I check what depends on that. The context count is still asserted to be zero right after each `removed()`, before the next opening. The vector is cleared before the thread's windows and the GDI objects are counted, so those two checks still run after every view has been released. If an `ASSERT_EQ` leaves the test early, the vector is destroyed before `host`, because it is declared later. The editors are held through `std::unique_ptr`, so the `this` captured by their lambdas stays valid when the vector grows.

One consequence is that a round now attaches without a quiet pump after the previous removal. The messages that removal leaves behind are handled by the next round's pump instead. Closing and reopening back to back should be sound, since the context count has already returned to zero by then, and it is a slightly harsher use of the editor than before.

Suppose the first tick and draw arrive 20 ms after attaching; the view's frame interval is 16 ms, so that is a plausible figure. At present round 5 pumps for 60 ms, sees `ticks` at perhaps 3, removes the editor and pumps for 60 ms more, which is at least 120 ms. Under the new code it pumps for about 20 ms and goes on after removal. Twenty such rounds and the final wait come to about 460 ms instead of 2640 ms. If no draw is ever seen, the limits add up to 300 + 1140 + 60, or about 1500 ms.

The text entry test has two waits of the first kind. After `CreateTextEntry` it pumps for 50 ms and then expects the focus on `editor`, so that focus becomes the condition. After posting the characters of "-3.5" and the Return key it pumps for 100 ms, then expects the text in `typed` and the focus back on the host. I wait for both together, because the text and the focus need not arrive in a fixed order. The assertions stay, so a timeout still fails with the message that says which part went wrong.

The message box test pumps for 100 ms only to have a running editor before it asks its question, so `Shown` fits there with the same limit. Its later steps depend on the host timer's calls and not on how long the editor has been open. The waiting time inside the question itself is unchanged.

Because the strictness of the timer check now rests on the pump, I want a test of the pump itself. It starts a 10 ms host timer, waits for two calls with a limit of 10000 ms, and expects to return before that limit. Then it stops the timer and checks that `Pump(60)` really takes 60 ms or longer. The first half fails if conditions are ignored, and the second fails if a plain wait ever ends early. Neither half relies on tight timing, so a loaded machine should not upset them.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeDelegate.h"
 #include "framework/graphics/IGraphicsNanoVG.h"
@@ -45,10 +47,20 @@
   }
 
   // The host's message loop: every message of the thread, for about ms milliseconds.
+  // For checks that something does not happen: it never ends early.
   static void Pump(DWORD ms)
   {
+    PumpUntil(ms, [] { return false; });
+  }
+
+  // The same loop for something that should happen: it ends as soon as done() holds,
+  // after about ms milliseconds at the latest. Every waiting message is dispatched
+  // before done() is asked, so none is left half way through a burst.
+  template <class Done>
+  static void PumpUntil(DWORD ms, Done done)
+  {
     const ULONGLONG end = GetTickCount64() + ms;
-    do
+    for (;;)
     {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -56,8 +68,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
+      if (done() || GetTickCount64() >= end)
+        return;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount64() < end);
+    }
   }
 
   HWND hwnd = nullptr;
@@ -81,21 +95,26 @@
   return n;
 }
 
-// Counts the frame ticks (each polls every control) and keeps what an entry committed.
+// Counts the frame ticks (each polls every control) and the frames drawn, and keeps
+// what an entry committed.
 class Probe : public IControl
 {
 public:
-  Probe(int& ticks, std::string& typed) : IControl(IRECT(10, 10, 200, 30)), mTicks(ticks), mTyped(typed) {}
+  Probe(int& ticks, int& draws, std::string& typed)
+      : IControl(IRECT(10, 10, 200, 30)), mTicks(ticks), mDraws(draws), mTyped(typed)
+  {
+  }
   bool IsDirty() override
   {
     ++mTicks;
     return IControl::IsDirty();
   }
   void OnTextEntryCompletion(const char* str, int) override { mTyped = str; }
-  void Draw(IGraphics&) override {}
+  void Draw(IGraphics&) override { ++mDraws; }
 
 private:
   int& mTicks;
+  int& mDraws;
   std::string& mTyped;
 };
 
@@ -106,14 +125,18 @@
   IGraphicsVST3View* view = nullptr;
   Probe* probe = nullptr;
   int ticks = 0;
+  int draws = 0;
   std::string typed;
+
+  // The frame tick runs and a frame has been drawn (an expose may draw before any tick).
+  bool Shown() const { return ticks > 0 && draws > 0; }
 
   Editor()
   {
     dlg.mMakeGraphicsFunc = [this] { return new IGraphicsNanoVG(dlg, 880, 382); };
     dlg.mLayoutFunc = [this](IGraphics* g) {
       g->AttachPanelBackground(IColor(255, 10, 10, 10));
-      probe = new Probe(ticks, typed);
+      probe = new Probe(ticks, draws, typed);
       g->AttachControl(probe);
     };
     view = new IGraphicsVST3View(dlg);
@@ -129,20 +152,27 @@
   const int windowsBefore = ThreadWindows();
   const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   ASSERT_EQ(platform::GlContextCount(), 0);
+  // The removed editors stay until the end, so that one wait shows for all of them
+  // that no timer still ticks.
+  std::vector<std::unique_ptr<Editor>> editors;
+  std::vector<int> ticksAtRemoval;
   for (int i = 0; i < 20; ++i)
   {
-    Editor e;
+    editors.push_back(std::make_unique<Editor>());
+    Editor& e = *editors.back();
     ASSERT_EQ(e.view->attached(host.hwnd, kPlatformTypeHWND), kResultOk) << i;
     EXPECT_EQ(platform::GlContextCount(), 1) << i;
-    HostWindow::Pump(i == 0 ? 300 : 60);
+    HostWindow::PumpUntil(i == 0 ? 300 : 60, [&e] { return e.Shown(); });
     // The frame tick comes from the host's loop alone: nothing here calls the view.
     EXPECT_GT(e.ticks, 0) << i;
     EXPECT_EQ(e.view->removed(), kResultOk);
     EXPECT_EQ(platform::GlContextCount(), 0) << i;
-    const int ticks = e.ticks;
-    HostWindow::Pump(60);
-    EXPECT_EQ(e.ticks, ticks) << "a timer outlived the editor";
-  }
+    ticksAtRemoval.push_back(e.ticks);
+  }
+  HostWindow::Pump(60);
+  for (size_t i = 0; i < editors.size(); ++i)
+    EXPECT_EQ(editors[i]->ticks, ticksAtRemoval[i]) << "a timer outlived the editor of round " << i;
+  editors.clear();
   EXPECT_EQ(ThreadWindows(), windowsBefore);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore + 2);
 }
@@ -163,13 +193,13 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(SendMessageA(editor, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
   g->CreateTextEntry(*e.probe, IText(12.f), IRECT(10, 10, 200, 30), "");
-  HostWindow::Pump(50);
+  HostWindow::PumpUntil(50, [&] { return GetFocus() == editor; });
   EXPECT_EQ(GetFocus(), editor);
   EXPECT_NE(SendMessageA(editor, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
   for (char c : std::string("-3.5"))
     PostMessageA(editor, WM_CHAR, static_cast<WPARAM>(c), 1);
   PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 1);
-  HostWindow::Pump(100);
+  HostWindow::PumpUntil(100, [&] { return e.typed == "-3.5" && GetFocus() == host.hwnd; });
   EXPECT_EQ(e.typed, "-3.5");
   EXPECT_EQ(GetFocus(), host.hwnd) << "the keyboard did not come back";
   e.view->removed();
@@ -215,7 +245,7 @@
   HostWindow host;
   Editor e;
   ASSERT_EQ(e.view->attached(host.hwnd, kPlatformTypeHWND), kResultOk);
-  HostWindow::Pump(100);
+  HostWindow::PumpUntil(100, [&e] { return e.Shown(); });
   // The host's own timer keeps firing while the question waits; its fifth call
   // closes the editor, as a host closing the plug-in window would.
   gHostTimerCalls = 0;
@@ -234,3 +264,21 @@
   EXPECT_EQ(e.view->GetGraphics(), nullptr);
   EXPECT_EQ(platform::GlContextCount(), 0) << "the removed editor was not deleted after its question";
 }
+
+// The tests above rest on this: a wait for an event ends with the event, and a wait
+// that shows that nothing happens lasts its whole time.
+TEST(WinEditor, TheHostLoopEndsAtItsConditionAndOtherwiseRunsItsTime)
+{
+  HostWindow host;
+  gHostTimerCalls = 0;
+  SetTimer(host.hwnd, 7, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++gHostTimerCalls; });
+  const ULONGLONG start = GetTickCount64();
+  HostWindow::PumpUntil(10000, [] { return gHostTimerCalls >= 2; });
+  EXPECT_LT(GetTickCount64() - start, 10000u) << "the loop ran on after its condition held";
+  EXPECT_GE(gHostTimerCalls, 2);
+  KillTimer(host.hwnd, 7);
+
+  const ULONGLONG quiet = GetTickCount64();
+  HostWindow::Pump(60);
+  EXPECT_GE(GetTickCount64() - quiet, 60u) << "a plain wait ended early";
+}
